The Edit menu can only step the focus to the next or previous object on the focused object's own layer, or cycle through the objects under the cursor. An object on another layer that isn't under the cursor needs the mouse.

Please add Edit menu commands, bindable to keys but without default keys, that focus:
- the nearest object on the closest occupied layer above or below
- the next or previous object by start frame across the layers
- the first or last object of the focused layer

The cursor should end up on the object. Commands with no destination should be greyed. Existing focus commands must behave as before.

The focus commands today cover two directions of travel. `focusNextObject` takes the list of the focused object's own layer and searches only there, and `focusObjectAtCursor` goes round the layers for objects under the cursor. An object that is on another layer and away from the cursor lies outside both, so the keyboard can reach it only after the cursor has been moved over it.

A concrete case shows the gap. Let object A span frames 100 to 199 on layer 0 with the focus on it and the cursor at 150. Layer 1 is empty, and layer 2 holds B at 0 to 90 and C at 220 to 300. `focusNextObject(1)` searches layer 0 from frame 200 and finds nothing, so it returns. `focusObjectAtCursor` starts at layer 1, but neither B nor C covers frame 150, so it cannot give the focus to either of them.

I want three kinds of step: across layers, in time order over the layers, and to the ends of the focused layer. Each one is a question of which object comes next, followed by the same act of focusing it. I therefore write each search as a function that takes a direction and returns an object or an empty pointer. The menu action and the enabling test both call that function, so an item cannot be enabled by one rule and act by another.

For the step across layers, the search walks from the focused layer in the given direction and stops at the first layer with an object. Within that layer it takes the object nearest to a reference frame. That frame is the cursor when the focused object covers it, and otherwise the focused object's start. Without this second case, focusing an object far from the cursor and then stepping down would jump back to whatever lies near the cursor.

Nearness needs only two candidates: the last object that starts at or before the frame, and the first that starts after it. I compare `frame - before->end` with `after->start - frame`. If the earlier object covers the frame, the first distance is zero or negative while the second is at least 1, so a covering object wins without a separate test. In the case above, stepping down from A skips layer 1 and compares 60 for B with 70 for C, so B gets the focus. An equal distance goes to the earlier object.

`LayerObjectList` also offers `findNearestObject`, which looks tempting here. It considers only objects that meet a given range and measures to their starts or ends from the middle. A long object that covers the cursor could then lose to a short neighbour whose edge is closer, which is wrong for this command, so I compute the distance directly.

For the time order, start frame alone is not enough, because several layers may have objects starting on the same frame. I order by start and then by layer. Going forward, layers below the focused one may offer an object with the same start, while its own layer and those above must offer a later one. Going backward mirrors this, and the comparison for equal starts then keeps the highest layer index.

Take A at start 100 on layer 0, D at start 100 on layer 1 and E at start 200 on layer 0. From A, layer 0 offers E and layer 1 offers D, so D is chosen. From D, layer 0 is searched past frame 100 and gives E. Going back from E, both A and D start at 100 and the later layer wins, which gives D, and the next step back gives A. The two directions visit the same objects in opposite order, so nothing is skipped.

These two searches should also work without a focused object, since that is a common state for keyboard use. They then begin just outside the layers: at -1 going down or forward, and at the layer count going up or backward. With the cursor as the reference frame, the first forward step may take an object that starts exactly on the cursor, and the first backward step likewise. The ends of a layer have no meaning without a focused layer, so those two commands are disabled in that state.

The cursor needs two rules. `focusNextObject` always takes it to the start of the object found, and the time-order and layer-end steps do the same. For the step across layers I leave the cursor alone when the new object covers it, because moving through a stack of overlapping objects should not disturb the frame being looked at. If the object does not cover it, as with B above, the cursor goes to its start, here frame 0. In the first case I skip the call to `setCursorFrame` altogether, since that call may move the focus along.

`focusNextObject` already contains two pieces the new steps need: the lookup of the entry before an upper bound, with its guard against index 0, and the pair of calls that sets focus and cursor. I move both into helpers and let `focusNextObject` use them, so the guard exists once. Its arguments remain the focused object's end plus 1 for the next object and its start minus 1 for the previous one, and an empty result still leaves focus and cursor where they are. The coverage test in `focusObjectAtCursor` becomes the shared predicate with the same inclusive comparisons.

The new functions stay local to this source file, as nothing outside the menu needs them and the class declaration need not grow. The entries go into a submenu of their own, just before the media operations, because six more lines among the top-level items would make a long menu longer. They get key code 0, so no existing default binding is taken, while `addItems` still registers each label so that users can bind a key to it. Their labels differ from the existing ones, which matters because a shortcut is registered under the menu title and label.

A shortcut runs an action without its enabling rule, so the action must cope with having no destination. It searches again when it runs and returns if the result is empty, and `guarded` covers the time before a scene exists. Evaluating the six tests whenever a menu of the bar opens costs at most a few bisections per layer, which seems negligible. The searches stop at `lastLayer` and at the number of existing layers, and an empty scene probably has a negative `lastLayer`, which gives them nothing to visit.

Tests should pin down the two layouts above with their exact results, including the empty layer that is skipped and the equal starts in both directions. They should also check that the cursor stays at 150 when the object on the next layer covers that frame, and that a layer step at the outermost layer changes neither focus nor cursor. A case without a focus and one with a focused object away from the cursor cover the choice of reference frame. Finally, `focusNextObject` deserves a check at both ends of a layer, since its body now rests on the shared helpers.

@@ -4,7 +4,7 @@
  * it is enabled. The helpers at the top serve both: they look up the edit service, its scene and
  * the timeline at the moment of the call, so the menu keeps no pointer to a project that may be
  * replaced. Object commands pass on to Edit::EditCommand, while the image copy and the focus steps
- * are worked out here.
+ * (along a layer, from layer to layer and in time order) are worked out here.
  */
 #include "ui/tools/menus/EditMenu.h"
 
@@ -67,6 +67,13 @@
     if (scene()) edit()->setCursorFrame(frame);
 }
 size_t selectedCount() { return scene() ? scene()->selection.objects.size() : 0; }
+// The focused object if it lies on a layer, else null. A non-null result also proves the scene.
+const Edit::Object* layerFocus() {
+    Edit::Scene* s = scene();
+    return s && s->focus && s->focus->layer >= 0 ? s->focus.get() : nullptr;
+}
+// Both ends are inclusive: an object from 100 to 199 covers frame 199.
+bool covers(const Edit::Object& object, int32_t frame) { return object.start <= frame && frame <= object.end; }
 
 // An action that runs only while the scene exists (shortcuts come before any project).
 std::function<void()> guarded(std::function<void()> action) {
@@ -113,6 +120,100 @@
     // Does nothing unless both the timeline and a scene exist. Passing -1 for both ends clears the
     // range, in line with hasRange, which reads negative frames as unset.
     if (auto* window = timeline(); window && scene()) window->setFrameSelectRange(start, end);
+}
+
+// The last object of the layer that starts at or before the frame, or none.
+ObjectPtr lastStartedBy(const Edit::LayerObjectList& list, int32_t frame) {
+    // The object is the entry just before the returned index. Index 0 means there is none and must
+    // be caught first, because subtracting 1 from the unsigned index would wrap.
+    const size_t position = list.upperBound(frame);
+    if (position == 0 || position > list.objects.size()) return {};
+    return list.objects[position - 1];
+}
+
+// The object of the layer with the smallest distance to the frame; none only on an empty layer.
+ObjectPtr nearestObject(const Edit::LayerObjectList& list, int32_t frame) {
+    ObjectPtr before = lastStartedBy(list, frame), after = list.upperBoundObject(frame);
+    if (!before || !after) return before ? before : after;
+    // When the earlier object covers the frame, its distance is zero or negative and it wins. At
+    // equal distances the earlier object is taken too.
+    return frame - before->end <= after->start - frame ? before : after;
+}
+
+// The number of layers the searches below visit: up to the last used one, as far as they exist.
+int32_t searchedLayers(Edit::Scene& s) { return std::min<int32_t>(s.lastLayer + 1, int32_t(s.layerCount())); }
+
+// The searches for a focus step. Each takes a direction, above 0 for down, next or last and
+// anything else for up, previous or first, and returns none when there is nowhere to go.
+using ObjectSearch = ObjectPtr (*)(int32_t direction);
+
+// Walks from the focused layer to the closest layer that holds an object. Without a focus the walk
+// enters from outside: downwards at the first layer, upwards at the last.
+ObjectPtr objectAcrossLayers(int32_t direction) {
+    Edit::Scene* s = scene();
+    if (!s) return {};
+    const int32_t step = direction > 0 ? 1 : -1, layers = searchedLayers(*s);
+    int32_t layer = step > 0 ? -1 : layers, frame = s->cursorFrame;
+    if (const Edit::Object* focus = layerFocus()) {
+        layer = focus->layer;
+        // A focused object away from the cursor is left from its own place, not from the cursor's.
+        if (!covers(*focus, frame)) frame = focus->start;
+    }
+    for (layer += step; layer >= 0 && layer < layers; layer += step)
+        if (ObjectPtr found = nearestObject(s->getLayerObjectList(layer), frame)) return found;
+    return {};
+}
+
+// Orders the objects of all searched layers by start and, for equal starts, by layer. Without a
+// focus the search begins at the cursor, and an object that starts there counts in both directions.
+ObjectPtr objectInTimeOrder(int32_t direction) {
+    Edit::Scene* s = scene();
+    if (!s) return {};
+    const bool forward = direction > 0;
+    const int32_t layers = searchedLayers(*s);
+    int32_t from = forward ? -1 : layers, frame = s->cursorFrame;
+    if (const Edit::Object* focus = layerFocus()) {
+        from = focus->layer;
+        frame = focus->start;
+    }
+    ObjectPtr best;
+    for (int32_t layer = 0; layer < layers; ++layer) {
+        const Edit::LayerObjectList& list = s->getLayerObjectList(layer);
+        // An equal start is allowed only on the layers that follow in the direction of the step.
+        if (forward) {
+            ObjectPtr found = list.upperBoundObject(layer > from ? frame - 1 : frame);
+            if (found && (!best || found->start < best->start)) best = found;
+        } else {
+            ObjectPtr found = lastStartedBy(list, layer < from ? frame : frame - 1);
+            if (found && (!best || found->start >= best->start)) best = found;
+        }
+    }
+    return best;
+}
+
+// The first or last object of the focused layer.
+ObjectPtr objectAtLayerEnd(int32_t direction) {
+    const Edit::Object* focus = layerFocus();
+    if (!focus) return {};
+    const auto& objects = scene()->getLayerObjectList(focus->layer).objects;
+    if (objects.empty()) return {};
+    return direction > 0 ? objects.back() : objects.front();
+}
+
+// Focuses the object and takes the cursor to its start. With keepCursor, a cursor that the object
+// already covers stays where it is.
+void takeFocus(const ObjectPtr& object, bool keepCursor) {
+    edit()->setFocusObject(object);
+    if (!keepCursor || !covers(*object, cursor())) setCursor(object->start);
+}
+
+std::function<void()> focusStep(ObjectSearch search, int32_t direction, bool keepCursor) {
+    return guarded([search, direction, keepCursor] {
+        if (ObjectPtr found = search(direction)) takeFocus(found, keepCursor);
+    });
+}
+std::function<bool()> canStep(ObjectSearch search, int32_t direction) {
+    return [search, direction] { return search(direction) != nullptr; };
 }
 
 }  // namespace
@@ -158,7 +259,7 @@
     // loop from dividing by zero.
     const int32_t f = s->cursorFrame, layers = std::max(s->lastLayer, 0) + 1;
     const auto& focus = s->focus;
-    int32_t first = (focus && focus->layer >= 0 && focus->start <= f && f <= focus->end) ? focus->layer + 1 : 0;
+    int32_t first = (focus && focus->layer >= 0 && covers(*focus, f)) ? focus->layer + 1 : 0;
     for (int32_t i = 0; i < layers; ++i) {
         const int32_t layer = (first + i) % layers;
         if (layer >= s->layerCount()) continue;
@@ -176,23 +277,13 @@
 // found. At either end of the layer nothing is found, and focus and cursor both stay. Only the
 // sign of the direction counts: above 0 means next, anything else previous.
 void EditMenu::focusNextObject(int32_t direction) {
-    Edit::Scene* s = scene();
-    if (!s || !s->focus || s->focus->layer < 0) return;
-    const Edit::LayerObjectList& list = s->getLayerObjectList(s->focus->layer);
-    ObjectPtr found;
-    if (direction > 0) {
-        // Searching from the frame after the focused object's end keeps that object out of the
-        // result: for an end of 199 the search starts at 200.
-        found = list.lowerBoundObject(s->focus->end + 1);
-    } else {
-        // The previous object is the entry just before the returned index. Index 0 means there is
-        // none and must be caught first, because subtracting 1 from the unsigned index would wrap.
-        size_t position = list.upperBound(s->focus->start - 1);
-        if (position > 0 && position <= list.objects.size()) found = list.objects[position - 1];
-    }
-    if (!found) return;
-    edit()->setFocusObject(found);
-    edit()->setCursorFrame(found->start);
+    const Edit::Object* focus = layerFocus();
+    if (!focus) return;
+    const Edit::LayerObjectList& list = scene()->getLayerObjectList(focus->layer);
+    // Searching from the frame after the focused object's end, or before its start, keeps that
+    // object out of the result: for an end of 199 the search starts at 200.
+    ObjectPtr found = direction > 0 ? list.lowerBoundObject(focus->end + 1) : lastStartedBy(list, focus->start - 1);
+    if (found) takeFocus(found, false);
 }
 
 // The jumps to the ends of the selected range fall back to frame 0 and to the last frame when no
@@ -405,6 +496,22 @@
         {},
     });
 
+    // Only the steps between layers keep a cursor that the new object covers, so that a stack of
+    // overlapping objects can be walked through on one frame.
+    Window::WindowMenu& focusMenu = addSubMenu(menu_, L"オブジェクト選択の移動");
+    addItems(focusMenu, {
+        {L"上のレイヤーのオブジェクトを選択", 0, focusStep(objectAcrossLayers, -1, true), canStep(objectAcrossLayers, -1)},
+        {L"下のレイヤーのオブジェクトを選択", 0, focusStep(objectAcrossLayers, 1, true), canStep(objectAcrossLayers, 1)},
+        {},
+        {L"全レイヤーで次に開始するオブジェクトを選択", 0, focusStep(objectInTimeOrder, 1, false),
+         canStep(objectInTimeOrder, 1)},
+        {L"全レイヤーで前に開始するオブジェクトを選択", 0, focusStep(objectInTimeOrder, -1, false),
+         canStep(objectInTimeOrder, -1)},
+        {},
+        {L"レイヤーの先頭のオブジェクトを選択", 0, focusStep(objectAtLayerEnd, -1, false), canStep(objectAtLayerEnd, -1)},
+        {L"レイヤーの最後のオブジェクトを選択", 0, focusStep(objectAtLayerEnd, 1, false), canStep(objectAtLayerEnd, 1)},
+    });
+
     auto hasFocus = [] { return scene() && scene()->focus != nullptr; };
     // The focus can be read directly here because guarded has already made sure of the scene.
     auto media = [](std::function<void()> command) {
